The inspection tests break a single record, or the file, in each case, so an inspection that stopped at the first offending record would still pass. Several limits are also tested from one side only or not at all. Examples are a right bound equal to the width, a top of -1, and 82 sprites.

The tests should require that every record breaking a per-record rule (tag, dataSize, rowCount, bounds, rowSpans) is named once. They should also cover the missing out-of-range values and show that models exactly at a limit pass. A modder relies on this report to find every bad sprite.

The opening comment of this test file states the present approach: a breakage case alters the worked model, compares the set of failing check names with an expected set, and requires exactly one failure per failing check. That is good at proving that a fault trips its own rule and no other. It says nothing about a model in which several records break the same rule, because each case damages one record or the file as a whole.

This matters because of what the result is for. Each `InvariantCheck` carries a vector of `CheckFailure`, and each failure holds the index of the record it is about. The interface describes the summary as something to show a modder, who needs the whole list of bad sprites. Suppose the tag loop returned after its first hit. With one wrong tag in record 3, that loop still yields one failure for record 3, so the single-record cases cannot tell it from a correct one.

The second weakness is in the limits. In the horizontal cases, `RightPastTheWidth` sets `right` to 65 and `LeftNegative` sets `left` to -1. Nothing there tries `left` beyond the width or a negative `right`. In the vertical direction `PastTheHeight` puts both `top` and `bottom` at 65, so an inspection that tested only one of the two against the height would still report that record.

The allowed side of the limits is thin as well. The worked example has a bottom of 64 in a height of 64, and the empty records have `left` at 64, so those two limits are already reached by a sound model. A `right` equal to the width, a `top` of 0 and an `offset` of 0 are probably not reached by any case that expects every check to hold. A comparison written as strictly less than the width would reject legal files, and these tests would not notice.

For several broken records I want a direct test instead of a wider `Breakage`. Turning its single expected record into a collection would mean rewriting every row of the table, although each of those rows is about one fault. A separate test can damage many records at once and ask each check which records it names. The table then keeps its simple meaning of one fault and one place.

That test needs a small helper, `NamedRecords`, which collects the `sprite` of every failure under one check name. I choose a `std::multiset<int>` for the result. A plain set would hide a record that is reported twice, while a vector would also fix the order of the failures, which the interface does not promise. The multiset catches both a missing and a repeated record without inventing a requirement about order.

The new test covers the five rules that are judged record by record. Wrong tags go into records 0, 40 and 80, so the first, a middle and the last record are all involved. Records 5 and 6 get a wrong `dataSize`, 9 and 80 claim lines without rows, 11 and 80 leave their horizontal bounds, and 0 and 20 have faulty row spans. Record 80 breaks three rules together, which also shows that one fault does not hide another in the same record.

Two of those values change where the records lie, namely the `dataSize` of 12 and 14, and placing the worked example in record 20 does the same. I therefore call `test::CompleteTable` after all the damage, which rebuilds the offsets from each `dataSize`. Positions, groups and the closing entry then agree with the records, and the set of failing names is exactly the five rules. Without that step the positions and closing checks would fail too and blur the result.

For the tags, the values are easy to follow. An inspection that stops early gives `{0}` for the tag check, while the new expectation is `{0, 40, 80}`, so the test fails. The existing single-tag case expects one failure, and that early return satisfies it. This difference is the reason for the new test.

The positions rule is deliberately different, since the interface says that only the first record out of place is named. `GapBeforeARecord` shows this from record 2 onwards. I add a case that moves all 405 record entries by 4 and leaves the closing entry alone, so that even record 0 is out of place. The expected report is a single failure for record 0, which pins the very first comparison. I leave two unequal groups out of the multi-record test, because whether the groups check names both still has to be checked.

The added bounds cases each isolate one value. A `top` of -1 with a `bottom` of 1 still spans two lines, matching the two rows of record 0, so only bounds fails. A `top` of 63 with a `bottom` of 65 also spans two lines and passes the height only at the bottom. For the horizontal direction I use the empty record 4, which has no words that could trouble the row spans. I write its excessive `left` as its own width plus 1 instead of a literal.

Two more breakages fill obvious holes. `EightySprites` tests too few records, so a file of 82 tests too many, with a rebuilt table so that only count fails. `LengthNotTheWords` drops a word but keeps the length, and the opposite fault is a length that claims one word more. Row 1 then says 6 bytes for 2 words. The rows and trailer add up to 40 while `dataSize` is still 38, so dataSize and rowSpans both fail, and the expected set has to contain both.

The allowed side gets its own parameterised suite, because these cases expect no failure and have no record to name. With `left` at 0 and `right` at 64 in a sprite 64 columns wide, an inspection that demanded `right < width` would report bounds, and the new case would fail with that name shown. The words also move to each edge. Offset 120 with four words covers columns 60 to 63 and ends exactly at a `right` of 64, and offset 0 starts at a `left` of 0.

The remaining limit cases are vertical: lines 0 and 1 for the two rows, and an empty record with `top` and `bottom` both 0. The suite compares `Failing` with an empty set before it asks `AllHold`, so a wrong rejection prints the name of the rule at fault. None of this needs a change in the inspection itself, since each expectation follows from the rules its interface states. The opening comment does need to mention the two new kinds of test, because it explains how the whole file works.

@@ -4,7 +4,9 @@
  * Where a record changes size, test::CompleteTable rebuilds the offset table so that only the
  * intended rule breaks. Failing gathers the names of the checks that do not hold, and each
  * breakage case compares that set with the expected one. It also requires exactly one failure per
- * failing check, naming the expected record or -1 for the file.
+ * failing check, naming the expected record or -1 for the file. NamedRecords gathers the records
+ * one check names, for a model in which several records break. The limit cases go as far as the
+ * rules allow and expect every check to hold.
  */
 #include "spritefile/SpriteFileInspection.h"
 #include "support/SpriteFixtures.h"
@@ -26,6 +28,20 @@
     }
   }
   return names;
+}
+
+// The records that the failures of the check called name are about, -1 for the file. A multiset,
+// so a record named twice shows, while the order of the failures does not matter.
+std::multiset<int> NamedRecords(const SpriteFileInspection& inspection, const std::string& name) {
+  std::multiset<int> records;
+  for (const InvariantCheck& check : inspection.checks) {
+    if (check.name == name) {
+      for (const CheckFailure& failure : check.failures) {
+        records.insert(failure.sprite);
+      }
+    }
+  }
+  return records;
 }
 
 TEST(SpriteFileInspectionTest, SummarisesEachSpriteAndTheTable) {
@@ -75,6 +91,36 @@
   EXPECT_EQ(inspection.checks.size(), 9U);
 }
 
+// Each rule that is judged record by record is broken in two records or more, among them the
+// first and the last. Every one of them must be named, and named once.
+TEST(SpriteFileInspectionTest, NamesEveryRecordThatBreaksARule) {
+  SpriteFile spriteFile = test::WorkedExampleFile();
+  auto& sprites = spriteFile.sprites;
+  sprites[0].tag = 0;
+  sprites[40].tag = 252;
+  sprites[80].tag = 254;
+  sprites[5].dataSize = 12;
+  sprites[6].dataSize = 14;
+  sprites[9].top = 0;
+  sprites[80].top = 0;
+  sprites[11].left = -1;
+  sprites[80].right = sprites[80].width + 1;
+  sprites[0].rows[1].offset = 63;
+  sprites[20] = test::WorkedExampleRecord();
+  sprites[20].right = 33;
+  // The table follows the changed sizes, so the rules about it still hold.
+  test::CompleteTable(spriteFile);
+  const SpriteFileInspection inspection = InspectSpriteFile(spriteFile);
+
+  EXPECT_EQ(Failing(inspection),
+            (std::set<std::string>{"tag", "dataSize", "rowCount", "bounds", "rowSpans"}));
+  EXPECT_EQ(NamedRecords(inspection, "tag"), (std::multiset<int>{0, 40, 80}));
+  EXPECT_EQ(NamedRecords(inspection, "dataSize"), (std::multiset<int>{5, 6}));
+  EXPECT_EQ(NamedRecords(inspection, "rowCount"), (std::multiset<int>{9, 80}));
+  EXPECT_EQ(NamedRecords(inspection, "bounds"), (std::multiset<int>{11, 80}));
+  EXPECT_EQ(NamedRecords(inspection, "rowSpans"), (std::multiset<int>{0, 20}));
+}
+
 // One way of damaging the worked model, the checks it must trip, and the record they must name.
 struct Breakage {
   std::string name;
@@ -123,6 +169,13 @@
                  },
                  {"count"},
                  -1},
+        Breakage{"EightyTwoSprites",
+                 [](SpriteFile& f) {
+                   f.sprites.push_back(test::EmptyRecord());
+                   test::CompleteTable(f);
+                 },
+                 {"count"},
+                 -1},
         Breakage{"UnequalGroup", [](SpriteFile& f) { f.offsets[7] += 1; }, {"groups"}, 1},
         Breakage{"TableLongerThanTheRecords",
                  [](SpriteFile& f) { f.offsets.insert(f.offsets.end(), 5, f.offsets.back()); },
@@ -139,6 +192,16 @@
                  },
                  {"positions"},
                  2},
+        Breakage{"EveryRecordOutOfPlace",
+                 [](SpriteFile& f) {
+                   // All groups move by 4 and the closing entry stays. positions names only the
+                   // first record out of place, here record 0.
+                   for (std::size_t j = 0; j < 405; ++j) {
+                     f.offsets[j] += 4;
+                   }
+                 },
+                 {"positions"},
+                 0},
         Breakage{"ClosingEntryOff", [](SpriteFile& f) { f.offsets[405] += 2; }, {"closing"}, -1},
         Breakage{"Tag", [](SpriteFile& f) { f.sprites[3].tag = 0; }, {"tag"}, 3},
         Breakage{"DataSizeNotTheRows",
@@ -167,6 +230,12 @@
         Breakage{
             "RightPastTheWidth", [](SpriteFile& f) { f.sprites[0].right = 65; }, {"bounds"}, 0},
         Breakage{"LeftNegative", [](SpriteFile& f) { f.sprites[0].left = -1; }, {"bounds"}, 0},
+        // Record 4 is empty, so no words can fall outside its left and right.
+        Breakage{"LeftPastTheWidth",
+                 [](SpriteFile& f) { f.sprites[4].left = f.sprites[4].width + 1; },
+                 {"bounds"},
+                 4},
+        Breakage{"RightNegative", [](SpriteFile& f) { f.sprites[4].right = -1; }, {"bounds"}, 4},
         Breakage{"PastTheHeight",
                  [](SpriteFile& f) {
                    // Record 2 is empty (top equals bottom), so rowCount still holds while both
@@ -176,6 +245,21 @@
                  },
                  {"bounds"},
                  2},
+        // Two lines for the two rows in both cases, so rowCount holds and one bound alone is out.
+        Breakage{"TopNegative",
+                 [](SpriteFile& f) {
+                   f.sprites[0].top = -1;
+                   f.sprites[0].bottom = 1;
+                 },
+                 {"bounds"},
+                 0},
+        Breakage{"BottomPastTheHeight",
+                 [](SpriteFile& f) {
+                   f.sprites[0].top = 63;
+                   f.sprites[0].bottom = 65;
+                 },
+                 {"bounds"},
+                 0},
         // Every bound lies in the sprite, only top is below bottom: no count of
         // rows can match bottom - top either.
         Breakage{"TopBelowBottom",
@@ -194,12 +278,75 @@
             "WordsRightOfRight", [](SpriteFile& f) { f.sprites[0].right = 33; }, {"rowSpans"}, 0},
         Breakage{
             "OddOffset", [](SpriteFile& f) { f.sprites[0].rows[1].offset = 63; }, {"rowSpans"}, 0},
+        Breakage{"LengthOfOneMoreWord",
+                 [](SpriteFile& f) {
+                   // Row 1 claims 6 bytes for its 2 words, and the rows then give 40, not 38.
+                   f.sprites[0].rows[1].length += 2;
+                 },
+                 {"dataSize", "rowSpans"},
+                 0},
         Breakage{"LengthNotTheWords",
                  [](SpriteFile& f) { f.sprites[0].rows[1].pixels.pop_back(); },
                  {"rowSpans"},
                  0}),
     [](const auto& testParam) { return testParam.param.name; });
 
+// One way of taking the worked model to a limit of the rules without breaking any.
+struct Limit {
+  std::string name;
+  std::function<void(SpriteFile&)> apply;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+  *out << limit.name;
+}
+
+class SpriteFileInspectionLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SpriteFileInspectionLimitTest, KeepsEveryCheckHolding) {
+  SpriteFile spriteFile = test::WorkedExampleFile();
+  GetParam().apply(spriteFile);
+  const SpriteFileInspection inspection = InspectSpriteFile(spriteFile);
+  EXPECT_EQ(Failing(inspection), std::set<std::string>{});
+  EXPECT_TRUE(inspection.AllHold());
+}
+
+// The worked model itself has a bottom at the height and, in its empty records, a left of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteFileInspectionLimitTest,
+    ::testing::Values(
+        Limit{"BoundsOfTheWholeWidth",
+              [](SpriteFile& f) {
+                f.sprites[0].left = 0;
+                f.sprites[0].right = f.sprites[0].width;
+              }},
+        Limit{"WordsFromTheLeftEdge",
+              [](SpriteFile& f) {
+                f.sprites[0].left = 0;
+                f.sprites[0].right = 4;
+                f.sprites[0].rows[0].offset = 0;
+                f.sprites[0].rows[1].offset = 2;
+              }},
+        Limit{"WordsUpToTheRightEdge",
+              [](SpriteFile& f) {
+                // Row 0 holds 4 words, columns 60 to 63.
+                f.sprites[0].left = 60;
+                f.sprites[0].right = 64;
+                f.sprites[0].rows[0].offset = 120;
+                f.sprites[0].rows[1].offset = 122;
+              }},
+        Limit{"LinesFromTheTopEdge",
+              [](SpriteFile& f) {
+                f.sprites[0].top = 0;
+                f.sprites[0].bottom = 2;
+              }},
+        Limit{"EmptyRecordAtTheTop",
+              [](SpriteFile& f) {
+                f.sprites[2].top = 0;
+                f.sprites[2].bottom = 0;
+              }}),
+    [](const auto& testParam) { return testParam.param.name; });
+
 // With no table there are no entries or groups, yet one record. count, groups and closing fail,
 // and the other six checks hold.
 TEST(SpriteFileInspectionTest, CopesWithAModelWithoutTable) {
